When a start list is refused because of one bad field, the message gives the line and the reason but not the field. An unclosed quote, text after a closing quote, a control character and an over-long field are all reported this way. In a row of five or more cells the user has to hunt for the culprit, and a control character cannot even be seen. These four messages should also tell which field is meant, by its number and by the header's name for that column where there is one. The existing wording should stay in place, and the same files should be accepted and refused as before.

Four refusals in this reader concern exactly one field of a line. Two come from fields, which gives up on a quote that is never closed or on text after a closing quote. The other two come from the loop over cells in readStartList, which gives up on a control character or on a field longer than kMaxNameLength. In all four cases the code knows at that moment which field it is looking at, and it drops that knowledge before the message is built.

Two examples show the effect. Take the header round;A;A team;B;B team followed by the line ;"x;;; as line 2. The second field opens a quote that nothing closes, so the inner loop runs to the end of the line and the reason is "a quote is not closed". The user reads the line number and that phrase, and must count quotes. Now take the header A;;B and a line whose middle cell holds the bell character U+0007 between two letters. The reason is "a control character in a field", and an editor may well show nothing odd in that line.

The cause differs slightly between the two sources. In the cell loop, the iteration is a range-based for over *cells, so there is no index to report. In fields, the number of completed fields is the size of out, but the two error exits sit deep in the quoted branch and assign a fixed text to reason. Neither place can give the column's name either, because readStartList keeps only the number of header fields in columns once the first line is read.

So two things are needed: the index of the failing field and the header's names. The index is cheap. For the names, I keep the fields of the first line in a QStringList called header, in place of columns. Its size is the count that columns holds now, so the field-count check and its message can use header.size() and there is no second variable to keep in step.

One could build the name from the Column value and the known names instead. That would need a reverse lookup through columnAt, and it would report a normalised name rather than what the user wrote. The header's own text is what the user sees at the top of the spreadsheet, so it is the better label. It is also safe to show: a header field that columnOf does not recognise is refused as an unknown column, so by the time later lines are read each name is either a known one or empty.

The wording goes into one small helper, withField, which takes the reason, the index and the header. It appends a parenthesis with the number counted from 1, followed by the quoted column name when there is one. I append rather than rephrase because the tests check that the problem text contains an expected reason, and the current phrases then survive intact as substrings. A trailing parenthesis also matches the message about the field count, which already ends with the separator in parentheses.

The helper must work without a name in three situations. The first is the header line itself: while it is being read, header is still empty, so an open quote there is reported by number. The second is a line with more fields than the header. Quotes are checked inside fields, before the count is compared, so a broken quote can stand at an index beyond the last column, and header.at would be out of range there. The third is a column with an empty name, which the format allows. The condition index >= header.size() || header.at(index).isEmpty() covers all three.

That third situation is why I always give the number and do not switch between number and name. The control-character and length checks run over every cell, including cells in columns that are otherwise ignored. With only a name to offer, the message for an unnamed column would have nothing to say, and that is the column a user is least likely to suspect.

Inside fields I prefer not to call withField at both error exits of an already nested loop. The quoted branch is a self-contained job: it starts at an opening quote and ends at a separator or at the end of the line. I move it into quotedField, which advances i by reference and returns the text or nothing with the plain reason. Then fields has a single failure path, where it adds the position with out.size() as the index. The scanner knows about quotes, and its caller knows about positions.

The moved scan has to accept and refuse exactly what the present one does. A doubled quote adds one quote and skips both characters. A single quote ends the field. Reaching the end of the line means the quote was not closed. The delicate input is a field such as "a"" at the end of a line, where the last two quotes form a pair and leave the field open. The present loop moves i by 2, lands on n and reports the open quote. In the new loop the extra ++i plus the loop's own increment also land on n, with the same result. An empty field written as "" breaks out at its second quote and yields an empty text in both.

After the closing quote, the steps stay as they are: spaces are skipped, anything but the separator is refused as text after a closing quote, and the field is trimmed. The order of checks in readStartList does not move either. A line that has both a broken quote and a wrong number of fields is still refused for the quote, and the cell checks still run left to right with the control character tested before the length.

With that in place, the first example gives "line 2: a quote is not closed (field 2, "A")". The second gives "line 2: a control character in a field (field 2)", with no name because the middle column has none. A field of 201 characters under the heading B team in the five-column header gives "a field over 200 characters (field 5, "B team")". The signature of readStartList and the StartListProblem structure do not change, so the programs that load a start list get the longer text through text() without any work.

Substitution needs some care, since reason and the column name both go into a format string. I use the QString::arg overload that takes all its strings at once, because it replaces the markers in a single pass and a percent sign in an argument is not read as a marker. The length message fills in kMaxNameLength before the text is handed to withField, so no marker is left over by then.

A test should pin each of the four reasons with a named column, one of them in an unnamed column, an open quote in the header line, and an open quote in a field beyond the header's last one. The last two are the ones where a careless index would fail. I would also keep a case for the doubled quote at the end of a line and one for an empty quoted field, since the scan is being rearranged there. Checks that look for the existing phrases should need no change.

@@ -57,8 +57,52 @@
     return charset::text(bytes);
 }
 
-// The fields of one line; nothing with the reason for a quote left open or text after one.
-std::optional<QStringList> fields(QStringView line, QChar separator, QString& reason) {
+// The reason with the field it is about: the number of the field, counted from 1, and the name the
+// header gives its column. The number stands alone when there is no name: in the header itself, in
+// a field beyond the last column, and in a column with an empty name.
+QString withField(const QString& reason, qsizetype index, const QStringList& header) {
+    const QString number = QString::number(index + 1);
+    if (index >= header.size() || header.at(index).isEmpty())
+        return QStringLiteral("%1 (field %2)").arg(reason, number);
+    return QStringLiteral("%1 (field %2, \"%3\")").arg(reason, number, header.at(index));
+}
+
+// The text of the quoted field whose opening quote stands at i; nothing with the reason for a
+// quote left open or text after one. On success i is left at the separator or the line's end.
+std::optional<QString> quotedField(QStringView line, QChar separator, qsizetype& i,
+                                   QString& reason) {
+    const qsizetype n = line.size();
+    QString field;
+    for (++i; i < n; ++i) {
+        if (line[i] != u'"') {
+            field += line[i];
+            continue;
+        }
+        // Two quotes in a row are one quote of the text and the field goes on: "a""b" gives a"b.
+        // A single one ends the field.
+        if (i + 1 == n || line[i + 1] != u'"')
+            break;
+        field += u'"';
+        ++i;
+    }
+    if (i == n) {
+        reason = QStringLiteral("a quote is not closed");
+        return std::nullopt;
+    }
+    ++i; // the closing quote
+    while (i < n && line[i] == u' ')
+        ++i;
+    if (i < n && line[i] != separator) {
+        reason = QStringLiteral("text after a closing quote");
+        return std::nullopt;
+    }
+    return field.trimmed();
+}
+
+// The fields of one line; nothing with the reason, which tells the field, for a quote left open or
+// text after one. The header is the fields of the first line, empty while that line is read.
+std::optional<QStringList> fields(QStringView line, QChar separator, const QStringList& header,
+                                  QString& reason) {
     QStringList out;
     qsizetype i = 0;
     const qsizetype n = line.size();
@@ -67,32 +111,12 @@
             ++i;
         QString field;
         if (i < n && line[i] == u'"') {
-            ++i;
-            for (;;) {
-                if (i == n) {
-                    reason = QStringLiteral("a quote is not closed");
-                    return std::nullopt;
-                }
-                if (line[i] == u'"') {
-                    // Two quotes in a row are one quote of the text and the field goes on: "a""b"
-                    // gives a"b. A single one ends the field.
-                    if (i + 1 < n && line[i + 1] == u'"') {
-                        field += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line[i++];
-            }
-            while (i < n && line[i] == u' ')
-                ++i;
-            if (i < n && line[i] != separator) {
-                reason = QStringLiteral("text after a closing quote");
+            const std::optional<QString> quoted = quotedField(line, separator, i, reason);
+            if (!quoted) {
+                reason = withField(reason, out.size(), header);
                 return std::nullopt;
             }
-            field = field.trimmed();
+            field = *quoted;
         } else {
             // Without a quote at its start a field runs to the next separator, and quotes inside
             // it are plain text.
@@ -140,7 +164,7 @@
     QList<Heat> heats;
     std::array<int, Ignored> columnAt{}; // where each known column stands, -1 when absent
     columnAt.fill(-1);
-    qsizetype columns = 0;
+    QStringList header; // the fields of the first line as written, empty until it is read
     QChar separator = u',';
     bool haveHeader = false;
     QString round;
@@ -157,11 +181,11 @@
             haveHeader = true;
             if (line.contains(u';'))
                 separator = u';';
-            const std::optional<QStringList> names = fields(line, separator, reason);
+            const std::optional<QStringList> names = fields(line, separator, header, reason);
             if (!names)
                 return fail(lineNumber, reason);
-            columns = names->size();
-            for (qsizetype i = 0; i < columns; ++i) {
+            header = *names;
+            for (qsizetype i = 0; i < header.size(); ++i) {
                 const int c = columnOf(names->at(i));
                 if (c < 0)
                     return fail(lineNumber,
@@ -183,25 +207,28 @@
                                                 .arg(c == NameA ? u"A"_s : u"B"_s));
             continue;
         }
-        const std::optional<QStringList> cells = fields(line, separator, reason);
+        const std::optional<QStringList> cells = fields(line, separator, header, reason);
         if (!cells)
             return fail(lineNumber, reason);
         // Empty fields must still be written: under round;A;A team;B;B team the line ;Petr;; has
         // four fields, not five, and is refused.
-        if (cells->size() != columns)
+        if (cells->size() != header.size())
             return fail(lineNumber, QStringLiteral("%1 fields where the first line has %2 "
                                                    "(separated by \"%3\")")
                                         .arg(cells->size())
-                                        .arg(columns)
+                                        .arg(header.size())
                                         .arg(separator));
         if (std::all_of(cells->begin(), cells->end(), [](const QString& c) { return c.isEmpty(); }))
             continue;
-        for (const QString& cell : *cells) {
-            if (hasControl(cell))
-                return fail(lineNumber, QStringLiteral("a control character in a field"));
-            if (cell.size() > kMaxNameLength)
-                return fail(lineNumber,
-                            QStringLiteral("a field over %1 characters").arg(kMaxNameLength));
+        // Columns with an empty name are checked too; there the number alone tells the field.
+        for (qsizetype i = 0; i < cells->size(); ++i) {
+            if (hasControl(cells->at(i)))
+                return fail(lineNumber, withField(QStringLiteral("a control character in a field"),
+                                                  i, header));
+            if (cells->at(i).size() > kMaxNameLength)
+                return fail(lineNumber, withField(QStringLiteral("a field over %1 characters")
+                                                      .arg(kMaxNameLength),
+                                                  i, header));
         }
         if (heats.size() == kMaxHeats)
             return fail(lineNumber, QStringLiteral("more than %1 heats").arg(kMaxHeats));
